WriteAccess::untrusted() spells out twice how a judgement is handled: once for the root folder and once for the entries it reaches further along the path. The two copies differ slightly in form, although they follow one rule. That rule, including how a finding is worded, should be written in a single place so that it cannot drift apart. Results and message texts must stay exactly as they are.

untrusted() calls judge() at two points: on "/" before the walk begins, and on `next` inside the loop once a name turns out not to be a symbolic link. After both calls the same decision follows. An empty `why` means go on. A `why` without `sharedOnly` is returned at once as the path followed by the reason in parentheses. A `why` with `sharedOnly` is put aside in `sharedFolder`, which is returned only if nothing worse turns up further on. Because this is written out twice, anyone who changes the wording or the precedence has to find both copies. It also keeps `why` and `sharedOnly` alive as mutable variables across the whole function, although each value matters only right after its judge() call.

The copies are not textually identical, so I check that they agree before merging them. The root copy assigns `sharedFolder` unconditionally, whereas the loop copy assigns it only when it is empty. At the root `sharedFolder` has just been declared and is therefore empty, so the loop's form gives the same result there. The root copy also has "/" inside its string literal, whereas the loop uses next.string(). A path built from "/" gives "/" back from string(), so the text does not change either.

I put the rule in a local lambda, `judgeEntry`, which takes the path to name and returns either the finding that ends the walk or an empty string. It captures by reference because it reads `info`, which is filled again before each judgement, and because it writes `sharedFolder`. A free function beside judge() would need `info`, `trusted`, `shared` and `sharedFolder` handed in as well as the path, which is a long parameter list for something only this function uses. Feeding "/" through the loop as if it were an ordinary name would also remove the duplicate, but the loop builds each entry as `at / name` and relies on `at` being already judged, so the root would need a special case there.

Take a path /tmp/x for which judge() accepts "/", gives a reason R with `sharedOnly` true for /tmp, and gives a reason S with `sharedOnly` false for /tmp/x. Today `sharedFolder` becomes "/tmp (R)" and the function then returns "/tmp/x (S)". With the lambda, the call for /tmp stores "/tmp (R)" and returns an empty string, and the call for /tmp/x returns "/tmp/x (S)", which the loop passes on. If /tmp/x is acceptable instead, both versions end at the final return with "/tmp (R)". If two shared folders lie on the way, the first one is still the one kept.

No caller has to change. RecordedModule.cpp asks for `SharedFolders::Refused`, while BridgeCommand.cpp and BridgeSurvey.cpp use the default, and both modes still reach judge() through `shared`. CommandLineTest.cpp already compares results of untrusted() with expected values, so those checks should hold as they stand. The behaviour most worth pinning down is the precedence: a shared folder followed by a worse entry must name the worse entry, and a shared folder followed by nothing worse must name the folder.

@@ -118,13 +118,25 @@
     // A sticky folder others may write is told only when nothing further on is worse: a link in
     // /tmp that another user owns is named as that, not as /tmp.
     std::string sharedFolder;
-    bool sharedOnly = false;
-    std::string why = judge(info, trusted, shared, sharedOnly);
-    if (!why.empty()) {
+    // Judges `entry`, which `info` describes: what to return at once, or empty to go on. The
+    // first shared folder is kept in `sharedFolder` instead.
+    const auto judgeEntry = [&](const std::filesystem::path& entry) -> std::string {
+        bool sharedOnly = false;
+        const std::string why = judge(info, trusted, shared, sharedOnly);
+        if (why.empty()) {
+            return "";
+        }
+        const std::string finding = entry.string() + " (" + why + ")";
         if (!sharedOnly) {
-            return "/ (" + why + ")";
+            return finding;
         }
-        sharedFolder = "/ (" + why + ")";
+        if (sharedFolder.empty()) {
+            sharedFolder = finding;
+        }
+        return "";
+    };
+    if (const std::string found = judgeEntry("/"); !found.empty()) {
+        return found;
     }
     // `at` is always a real path (no link on it) whose every entry has been judged.
     std::filesystem::path at = "/";
@@ -163,14 +175,8 @@
             pushFront(names, target);
             continue;
         }
-        why = judge(info, trusted, shared, sharedOnly);
-        if (!why.empty()) {
-            if (!sharedOnly) {
-                return next.string() + " (" + why + ")";
-            }
-            if (sharedFolder.empty()) {
-                sharedFolder = next.string() + " (" + why + ")";
-            }
+        if (const std::string found = judgeEntry(next); !found.empty()) {
+            return found;
         }
         at = next;
     }
